The message row tests check that a reply's footer shows regenerate and copy under the right names, but the actions they pass in are empty. A button wired to the wrong action, or to none, would still pass. Please have the tests show that pressing regenerate, copy or read aloud, with the mouse or the space bar, runs that button's own action once per press. Also cover when a reply has a read-aloud button at all: it needs both a speech controller and a speak action, and without either one regenerate and copy must stay.

The footer test builds each row with three actions, `.speak`, `.regenerate` and `.copy`, and every one of them is an empty lambda. That is enough to show that a missing button follows from the role and not from a missing callback, as the comment above the row says. It says nothing about what a press does, because an empty lambda leaves no trace when it runs.

For a reply, the button checks compare only accessible names: `regenerateButton` must be called 重新生成回答 and `copyButton` must be called 复制回答. Suppose the row connected the regenerate button to the copy callback and the copy button to the regenerate callback. Both names would still be right, and the test would pass. It would also pass if a button were connected to nothing. For controls whose whole purpose is to run a callback, that is the main thing left unchecked.

The smallest useful remedy is to give the rows actions that record their own name in a list. A list of names is better than one counter per action, because a single comparison then shows both which action ran and how often. With the swapped wiring from above, pressing regenerate twice leaves copy, copy in the list where regenerate, regenerate is expected, so the failure message names the mistake directly. A button connected to nothing leaves the list empty, which fails the same comparison.

I considered going through the whole timeline and looking at what the chat controller does after a press. That would test the timeline's binding of the actions as much as the row, and regenerating would start a real answer from the stand-in runtime. The row takes its actions as plain callbacks, so handing it recording ones keeps the check on the row itself and leaves nothing to wait for.

Each button should be pressed in two ways, once with the mouse and once with the space bar. `FooterButton` derives from `QAbstractButton` and declares no mouse or key handling of its own, so both ways should end in the same click. A button that answers only the mouse would shut out keyboard users, and covering the key costs one more call. The expected list therefore holds the button's name exactly twice: a single entry means that one way is dead, and three or more mean that a press runs the action repeatedly. Between regenerate and copy the list is cleared, so the second comparison doesn't depend on the first.

Read aloud needs a test of its own, since the footer test passes a null controller and so never has that button. `MessageRow` documents two reasons for leaving it out: no speech controller, or no `speak` action. The footer test covers only the first. Two booleans give four combinations, and a small case table in the style of the footer test can hold all of them. With a controller and an action, `speakButton()` must return a button; with a controller alone, an action alone or neither, it must return null.

In that table I ask the row through `speakButton()` and not through a lookup by object name. A lookup that expects nothing also succeeds when the name is misspelt, whereas the accessor returns the row's own pointer. All four cases also require regenerate and copy to be shown, so leaving out read aloud can't quietly take the rest of the footer with it.

For the case with a button, the recorded list must be speak, speak after the two presses. The recording action never calls the controller, so `activeMessageID()` must stay empty, and the button must stay not busy and keep the name 朗读回答. This pins down a boundary that is easy to blur: the row reports the press, and whoever supplies the action decides whether a reading starts or stops. If the button turned busy on the press alone, it would show a reading that nobody has begun.

Lifetimes need some care. The recording lambdas hold a reference to the list, so the list has to be declared before the row that owns the lambdas; it is then destroyed after it. The same holds for the harness that supplies the speech controller, which has to outlive each row in the loop. Declaring the harness before the loop, and the list first in each pass, satisfies both. The helper that presses a button should assert that the pointer is not null, so a missing button is reported as a failure and doesn't crash the run.

All of this stays within the tests, and the row needs no new behaviour for it. The existing checks on the footer, the time, the accessible names and the empty footer's height all keep their meaning, because the recording actions are set in the same cases in which the empty ones were. The summary at the top should mention that the tests now cover what the buttons run, as it lists what the tests are about.

@@ -1,5 +1,6 @@
-// One message row: where its bubble stands, what its footer holds, the read-aloud control as the
-// real speech controller moves through a reading, and the bubble's fill under Reduce Transparency.
+// One message row: where its bubble stands, what its footer holds and its buttons run, the
+// read-aloud control as the real speech controller moves through a reading, and the bubble's fill
+// under Reduce Transparency.
 #include "TimelineHarness.h"
 
 #include "design/DisplayTexts.h"
@@ -53,6 +54,23 @@
     AccessibilitySettings accessibility;
     MessageRow *row = nullptr;
 };
+
+// Actions that write their own name into ran, so a test can tell which of them a press ran and how
+// often. The list has to outlive the row that gets them.
+MessageRowActions recordingActions(QStringList &ran)
+{
+    return MessageRowActions{.speak = [&ran] { ran.append(u"speak"_s); },
+                             .regenerate = [&ran] { ran.append(u"regenerate"_s); },
+                             .copy = [&ran] { ran.append(u"copy"_s); }};
+}
+
+// Presses the button twice: once with the mouse, once with the space bar.
+void pressBothWays(QWidget *button)
+{
+    ASSERT_TRUE(button);
+    QTest::mouseClick(button, Qt::LeftButton);
+    QTest::keyClick(button, Qt::Key_Space);
+}
 
 } // namespace
 
@@ -129,8 +147,8 @@
         // Every case gets all three actions, user rows included, so missing buttons follow from
         // the role and not from a missing callback. The speak action is set too, which leaves the
         // null controller as the reason there is no speak button.
-        ShownRow shown(message, c.showTimestamp, nullptr,
-                       MessageRowActions{.speak = [] {}, .regenerate = [] {}, .copy = [] {}});
+        QStringList ran;
+        ShownRow shown(message, c.showTimestamp, nullptr, recordingActions(ran));
         EXPECT_EQ(shown.shows(u"messageFooter"_s), c.footer);
         EXPECT_EQ(shown.shows(u"messageTime"_s), c.time);
         if (c.time) {
@@ -145,6 +163,12 @@
         if (c.buttons) {
             EXPECT_EQ(accessibleName(shown.part(u"regenerateButton"_s)), u"重新生成回答"_s);
             EXPECT_EQ(accessibleName(shown.part(u"copyButton"_s)), u"复制回答"_s);
+            // Each button runs its own action, once for each of the two presses.
+            pressBothWays(shown.part(u"regenerateButton"_s));
+            EXPECT_EQ(ran, (QStringList{u"regenerate"_s, u"regenerate"_s}));
+            ran.clear();
+            pressBothWays(shown.part(u"copyButton"_s));
+            EXPECT_EQ(ran, (QStringList{u"copy"_s, u"copy"_s}));
         }
         if (!c.footer) {
             EXPECT_EQ(shown.row->height(), shown.row->bubble()->height())
@@ -154,6 +178,44 @@
         // rebuilt. It runs last because it changes the footer that the checks above measure.
         shown.row->setShowTimestamp(!c.showTimestamp);
         EXPECT_EQ(shown.shows(u"messageTime"_s), !c.showTimestamp);
+    }
+}
+
+TEST(MessageRow, ReadAloudNeedsAControllerAndAnActionAndOnlyRunsTheAction)
+{
+    // Only its speech controller is used; the rows stand alone.
+    TimelineHarness h;
+    struct Case {
+        const char *name;
+        bool controller;
+        bool action;
+    };
+    const Case cases[] = {
+            {"controller and action", true, true},
+            {"controller alone", true, false},
+            {"action alone", false, true},
+            {"neither", false, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QStringList ran;
+        MessageRowActions actions = recordingActions(ran);
+        if (!c.action)
+            actions.speak = nullptr;
+        ShownRow shown(assistantMessage(u"回答"_s), false, c.controller ? h.speech.get() : nullptr,
+                       std::move(actions));
+        FooterButton *speak = shown.row->speakButton();
+        EXPECT_EQ(speak != nullptr, c.controller && c.action);
+        EXPECT_TRUE(shown.shows(u"regenerateButton"_s));
+        EXPECT_TRUE(shown.shows(u"copyButton"_s));
+        if (!speak)
+            continue;
+        pressBothWays(speak);
+        EXPECT_EQ(ran, (QStringList{u"speak"_s, u"speak"_s}));
+        // The recording action starts no reading, so the button must not look as if one ran.
+        EXPECT_FALSE(h.speech->activeMessageID().has_value());
+        EXPECT_FALSE(speak->isBusy());
+        EXPECT_EQ(accessibleName(speak), u"朗读回答"_s);
     }
 }
 
